The keyring stand-in that answers from its item keys can only report a read as successful or as "not found". No test built on it can therefore show what happens when the Secret Service refuses a home its own item. Cover that case for plain and awaited reads: the read yields nothing, old unscoped items stay, and the home's own token is not overwritten.

KeyedKeyring ends a read in one of two ways. If the key is in m_held, the job finishes without an error; otherwise it finishes with EntryNotFound. A Secret Service has a third outcome: the item exists, but access to it is denied. This matters because KeychainSecretStore takes over unscoped items when a home has none of its own, and its contract says that an error tells nothing about whether an item is there. If a refusal were mistaken for absence, the old access_token would be written over the token the home already has, and the old item would then be removed.

I want the stand-in to accept a second list of keys whose reads it refuses. The constructor takes it as a defaulted argument, so constructing a KeyedKeyring with no arguments or with held keys alone keeps its meaning. SlowKeyring can already answer with an error, but it waits for the test to answer each job by hand, which is awkward when a plain read blocks in a nested event loop. KeyedKeyring answers by itself, and it also records calls and held keys, which are what this test has to inspect.

The refusal has to be checked before the "not found" branch, so that a refused key gives the same error whether or not it is held. It applies to reads only. Writes and removals must still succeed, because otherwise a store that wrongly moved the items could be stopped by the stand-in and the test would pass for the wrong reason. AccessDeniedByUser is a fitting error, since it stands for a person declining access to an existing item.

Take held keys access_token, user_id and access_token@home1, with a store scoped to home1. Today a read of access_token@home1 can only finish without an error, because the key is held. With that key in the refused list, the same read finishes with AccessDeniedByUser, while the unscoped access_token remains readable. That makes the test meaningful: a store that ignored the difference would find an old item ready to move. A key that is neither held nor refused still gives EntryNotFound.

The test should run once through read and once through readAsync, since the header declares separate helpers for the two paths. In both rows the value must be std::nullopt, no "write access_token@home1" call may be recorded, and the held keys must equal the starting list. The write check is needed because overwriting an item that is already held leaves the key list as it was. I do not want to assert how many reads the store makes, since that is its own business. I also leave out what the same store does once access is granted again, because the header does not settle that.

@@ -59,11 +59,12 @@
 
 // Stands in for a Secret Service that answers every job at once from the
 // item keys it holds. A read of a held item answers with no data: jobs take
-// their data only from a real backend.
+// their data only from a real backend. A read of a refused key fails with an
+// error, whether the item is held or not.
 class KeyedKeyring
 {
 public:
-    explicit KeyedKeyring(QStringList held = {}) : m_held(std::move(held)) {}
+    explicit KeyedKeyring(QStringList held = {}, QStringList refused = {}) : m_held(std::move(held)), m_refused(std::move(refused)) {}
 
     KeychainSecretStore::JobStarter starter()
     {
@@ -94,13 +95,17 @@
             m_held.append(job.key());
         if (qobject_cast<QKeychain::DeletePasswordJob *>(&job))
             m_held.removeAll(job.key());
-        if (qobject_cast<QKeychain::ReadPasswordJob *>(&job) && !held)
+        const bool isRead = qobject_cast<QKeychain::ReadPasswordJob *>(&job) != nullptr;
+        if (isRead && m_refused.contains(job.key()))
+            job.emitFinishedWithError(QKeychain::AccessDeniedByUser, u"denied"_s);
+        else if (isRead && !held)
             job.emitFinishedWithError(QKeychain::EntryNotFound, u"not found"_s);
         else
             job.emitFinished();
     }
 
     QStringList m_held;
+    QStringList m_refused;
     QStringList m_calls;
 };
 
@@ -285,6 +290,38 @@
         QVERIFY(!keyring.calls().contains(u"read user_id"_s));
     }
 
+    // A refused read does not say that the home has no item of its own: the
+    // old items stay, and the home's own is not written over.
+    void refusedReadLeavesUnscopedItems_data()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("read") << false;
+        QTest::newRow("read awaited") << true;
+    }
+
+    void refusedReadLeavesUnscopedItems()
+    {
+        QFETCH(bool, awaited);
+        const QStringList held{u"access_token"_s, u"user_id"_s, u"access_token@home1"_s};
+        KeyedKeyring keyring(held, QStringList{u"access_token@home1"_s});
+        KeychainSecretStore store(u"com.quorvex.auth"_s, 1s, keyring.starter(), scopeOf(u"home1"_s));
+
+        std::optional<QString> token;
+        if (awaited) {
+            bool done = false;
+            store.readAsync(u"access_token"_s).then([&](const std::optional<QString> &value) {
+                token = value;
+                done = true;
+            });
+            QTRY_VERIFY(done);
+        } else {
+            token = store.read(u"access_token"_s);
+        }
+        QCOMPARE(token, std::nullopt);
+        QVERIFY(!keyring.calls().contains(u"write access_token@home1"_s));
+        QCOMPARE(keyring.held(), held);
+    }
+
     void storeGoneBeforeTheAnswer()
     {
         SlowKeyring keyring;
